The HTTP client tests mostly exercise default behaviour, so a setting that is silently ignored could go unnoticed. The time-out test says a per-request time-out overrides the client's, yet the client it uses has no limit of its own. Please cover the settings callers change: compressed replies on request, an upload file name that differs from the file's own, redirect limits below and above the default, and a request time-out longer than the client's. Also show that concurrent requests sharing one client keep their own time-out and compression settings. Existing checks must stay.

The HTTP client takes its settings in two places: ClientOptions for a whole client, and fields on Request for a single call. A test that leaves these at their defaults, or sets them where nothing competes with them, cannot tell a setting that works from one that is ignored. The purpose here is to set such values where the outcome depends on them, and to check the outcome on the side of the caller or of the fake upstream.

The clearest gap is at the end of the time-out test. That client has default options, and the request's 200 ms cut a two-second reply short. This proves that a request can impose a limit, but there is no client limit to override. An implementation that took the smaller of the two values would also pass, although the Request declaration says that the request's timeout overrides the client's.

The case that separates the two rules is a request time-out longer than the client's. total_limited has a total limit of 300 ms, so a reply whose headers are held back for 600 ms cannot reach it by default. With 10 s set on the request, override semantics deliver the body "late" with status 200, while minimum semantics would end in Kind::Timeout at about 300 ms. I hold back the headers instead of reusing the slow body, because 600 ms settles the question sooner than a two-second reply.

An override must also not outlast its request. libcurl handles keep their options until these are set again, so a client that recycled handles carelessly could carry 10 s into the next call. After the patient request I therefore send a plain one to the same path through total_limited and expect Kind::Timeout. The mirror case goes through unlimited, whose previous request carried 200 ms: a plain request must now wait out the 600 ms and receive "late".

For redirects, the present lines show /eleven/0 failing with TooManyRedirects on a client with the default limit of ten. This does not show that max_redirects is read, since a fixed ten inside the client would give the same result. Two further limits fix that, one below the default and one above it. With only the lower limit, a client that capped every value at ten would still pass.

The existing chains serve for both limits, because a chain can be entered at any hop. From /ten/7 the path leads through /ten/8 and /ten/9 to /new, which is three redirects; from /ten/6 it is four. With max_redirects at 3, the first must arrive with the body "moved here" and an effective_url ending in /new, and the second must fail with TooManyRedirects. A client that ignored the option would let both through, since both stay below ten.

I also want to know where the refused chain stopped. Starting at /ten/6, the three permitted redirects lead to /ten/9, and the fourth would lead to /new. The last request that the fake recorded must therefore have the path /ten/9. This catches a client that requests the target first and only then counts, which the error kind alone would hide. For the upper side, a limit of 11 lets /eleven/0 reach /new, the same start that fails by default.

Compression is a per-request choice: accept_compressed is false by default, and when set it should advertise the encodings and decode the body. The check needs a body that is really compressed, but pulling in a compression library just for the tests would be excessive. A gzip member can hold its data in a stored block, so "hello" needs only 28 bytes: a ten-byte header, five bytes of block header, the five letters, and eight bytes of checksum and size.

The same reply then gives two results. With accept_compressed set, the caller receives the five-byte "hello"; without it, the 28 bytes arrive as they were sent, even though the reply carries Content-Encoding: gzip. The second request goes through the same client directly after the first, so it also shows that the setting does not stick. A third request asks for compression and gets an uncompressed reply, which must pass through unchanged.

The recorded requests complete that picture. The two that ask must have an Accept-Encoding value containing gzip, and the one that does not ask must have no such header. I look for gzip inside the value instead of comparing the whole string, because the list of encodings probably depends on how libcurl was built. The test thus relies on libcurl having gzip support, which the declaration of accept_compressed already promises.

In the multipart test the file part has no name of its own and appears under the last component of its path. The in-memory mask part does have a name, but a file streamed from disk probably takes a different route inside the client. I send the same file a second time as a part called renamed with the file name cat.bin. If the given name were ignored, the part would carry the file's base name and the comparison of the whole body would fail.

Two comments next to that comparison have to follow. The one on names speaks of a single file part, so it must now distinguish the part without a given name from the part with one. The one on EXPECT_TRUE speaks of some 70000 binary bytes, and with the file sent twice the figure is some 140000. The comparison stays whole, so the boundary lines around the additional part are checked as strictly as the others.

The remaining risk is requests that overlap on one client, where settings could cross over without any sequential test noticing. Twelve requests go out from one io_context to a reply held back for one second. Those with an even number carry a 200 ms time-out and must end in Kind::Timeout; those with an odd number carry none and must receive their own target as the body. A time-out applied to the wrong transfer would turn one of these results into the other.

Every third request of the twelve also asks for compression, so the two settings combine in different ways, and each recorded request must have an Accept-Encoding header exactly when its number is divisible by three. I do not require all twelve to be recorded, because on a loaded machine a 200 ms request could expire before it is sent; the odd ones prove their arrival through their replies. The introductory comment should also name compressed replies and changed settings, since it lists what the cases cover.

@@ -10,8 +10,9 @@
 
 // Sends requests through the HTTP client and compares both sides: the response the caller gets and
 // the request the fake upstream recorded. A test normally registers replies for a method and path,
-// sends, then reads the recorded requests back. The cases go from headers, bodies and multipart
-// uploads over redirects, time-outs and error kinds to connection reuse and concurrency. Failures
+// sends, then reads the recorded requests back. The cases go from headers, bodies, compressed
+// replies and multipart uploads over redirects, time-outs and error kinds to connection reuse and
+// concurrency, with default settings and with ones a client or a request changes. Failures
 // are told apart by hc::Error::Kind, and several tests also check that the message does not give
 // away parts of the URL.
 TEST(HttpClient, GetAndPostCarryHeadersAndBodies) {
@@ -56,6 +57,40 @@
     // An Expect header would have the client wait for the server's go-ahead before sending the
     // body.
     EXPECT_EQ(seen[1].header("expect"), std::nullopt);
+}
+
+TEST(HttpClient, CompressedRepliesAreDecodedWhenAskedFor) {
+    FakeUpstream fake;
+    // "hello" as gzip with a single stored block: ten bytes of header, the block's own header, the
+    // text, then checksum and size. The length is given because of the zero bytes.
+    const std::string gzipped(
+        "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
+        "\x01\x05\x00\xfa\xff"
+        "hello"
+        "\x86\xa6\x10\x36\x05\x00\x00\x00", 28);
+    Reply packed = Reply::text(200, gzipped);
+    packed.headers.emplace_back("Content-Encoding", "gzip");
+    fake.on("GET", "/packed", packed);
+    fake.on("GET", "/plain", Reply::text(200, "as it is"));
+    hc::Client client;
+
+    auto asking = get(fake.base_url() + "/packed");
+    asking.accept_compressed = true;
+    EXPECT_EQ(send(client, asking).body, "hello");
+    // The same client without the setting hands the bytes over as they were sent.
+    auto raw = send(client, get(fake.base_url() + "/packed"));
+    EXPECT_EQ(raw.status, 200u);
+    EXPECT_TRUE(raw.body == gzipped) << "got " << raw.body.size() << " bytes";
+    // A server is free to ignore the offer.
+    asking.url = fake.base_url() + "/plain";
+    EXPECT_EQ(send(client, asking).body, "as it is");
+
+    auto seen = fake.wait_for_requests(3);
+    ASSERT_EQ(seen.size(), 3u);
+    // Only gzip is looked for, since the other encodings depend on how libcurl was built.
+    EXPECT_NE(seen[0].header("accept-encoding").value_or("").find("gzip"), std::string::npos);
+    EXPECT_EQ(seen[1].header("accept-encoding"), std::nullopt);
+    EXPECT_NE(seen[2].header("accept-encoding").value_or("").find("gzip"), std::string::npos);
 }
 
 TEST(HttpClient, MethodsSendTheirBodiesAsGiven) {
@@ -116,6 +151,7 @@
         part_of("prompt", std::string("a cat")),
         part_of("mask", binary, "mask.png", "image/png"),
         part_of("image", file, std::nullopt, "application/octet-stream"),
+        part_of("renamed", file, "cat.bin", "application/octet-stream"),
     }};
     // The file is removed only after the send has finished, since the upload reads from it.
     EXPECT_EQ(send(client, r).body, "stored");
@@ -134,13 +170,15 @@
         return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n" +
                (content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n") + "\r\n" + bytes + "\r\n";
     };
-    // The text part has no file name or type. The file part was given no name of its own, so the
-    // last component of its path is expected.
+    // The text part has no file name or type. The first file part was given no name of its own, so
+    // the last component of its path is expected; the second sends the same file under the name it
+    // was given.
     std::string expected = part("name=\"prompt\"", "", "a cat") +
                            part("name=\"mask\"; filename=\"mask.png\"", "image/png", binary) +
                            part("name=\"image\"; filename=\"" + file.filename().string() + "\"", "application/octet-stream", file_bytes) +
+                           part("name=\"renamed\"; filename=\"cat.bin\"", "application/octet-stream", file_bytes) +
                            "--" + boundary + "--\r\n";
-    // EXPECT_TRUE keeps some 70000 binary bytes out of the failure output; the two sizes are
+    // EXPECT_TRUE keeps some 140000 binary bytes out of the failure output; the two sizes are
     // printed instead.
     EXPECT_TRUE(body == expected) << "multipart body differs (" << body.size() << " vs " << expected.size() << " bytes)";
 }
@@ -194,6 +232,26 @@
     // repeats it.
     EXPECT_EQ(error_kind(following, get(fake.base_url() + "/eleven/0?token=secret"), &message), hc::Error::Kind::TooManyRedirects);
     EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+
+    // A client's own limit replaces the default of ten. Entering the chain near its end leaves
+    // three redirects from /ten/7 to /new, and four from /ten/6.
+    hc::ClientOptions three_allowed;
+    three_allowed.max_redirects = 3;
+    hc::Client strict(three_allowed);
+    auto arrived = send(strict, get(fake.base_url() + "/ten/7"));
+    EXPECT_EQ(arrived.body, "moved here");
+    EXPECT_EQ(arrived.effective_url, fake.base_url() + "/new");
+    EXPECT_EQ(error_kind(strict, get(fake.base_url() + "/ten/6")), hc::Error::Kind::TooManyRedirects);
+    // Three redirects were followed, up to /ten/9; the fourth, to /new, was not.
+    auto recorded = fake.requests();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().path, "/ten/9");
+
+    // The limit can be raised as well: the chain that was too long above now arrives.
+    hc::ClientOptions eleven_allowed;
+    eleven_allowed.max_redirects = 11;
+    hc::Client lenient(eleven_allowed);
+    EXPECT_EQ(send(lenient, get(fake.base_url() + "/eleven/0")).body, "moved here");
 }
 
 TEST(HttpClient, TimeoutsConnectAndTotal) {
@@ -230,6 +288,21 @@
     // two-second reply short.
     r.timeout = 200ms;
     EXPECT_EQ(error_kind(unlimited, r), hc::Error::Kind::Timeout);
+
+    // It can also extend the client's. The headers alone take 600 ms here, twice what
+    // total_limited allows, so the reply arrives only if the longer time-out wins.
+    Reply late = Reply::text(200, "late");
+    late.delay_before_headers = 600ms;
+    fake.on("GET", "/late", late);
+    auto patient = get(fake.base_url() + "/late");
+    patient.timeout = 10s;
+    auto answered = send(total_limited, patient);
+    EXPECT_EQ(answered.status, 200u);
+    EXPECT_EQ(answered.body, "late");
+    // Neither override outlasts its request: the next one through each client is back to that
+    // client's own limit, or to none.
+    EXPECT_EQ(error_kind(total_limited, get(fake.base_url() + "/late")), hc::Error::Kind::Timeout);
+    EXPECT_EQ(send(unlimited, get(fake.base_url() + "/late")).body, "late");
 }
 
 TEST(HttpClient, TransportFailuresHaveTheirKinds) {
@@ -333,5 +406,46 @@
     }
 }
 
+TEST(HttpClient, ConcurrentRequestsKeepTheirOwnSettings) {
+    constexpr int N = 12;
+    FakeUpstream fake;
+    fake.on("GET", "/late", [](const RecordedRequest& r) {
+        Reply reply = Reply::text(200, r.target);
+        reply.delay_before_headers = 1s;
+        return reply;
+    });
+    hc::Client client;
+    asio::io_context io;
+    std::vector<std::future<hc::Response>> results;
+    for (int i = 0; i < N; ++i) {
+        auto r = get(fmt::format("{}/late?i={}", fake.base_url(), i));
+        // Every second request gives up long before the reply, every third asks for compression,
+        // so the two settings meet in all combinations.
+        if (i % 2 == 0) r.timeout = 200ms;
+        r.accept_compressed = i % 3 == 0;
+        results.push_back(asio::co_spawn(io, client.send(std::move(r)), asio::use_future));
+    }
+    io.run();
+    for (int i = 0; i < N; ++i) {
+        if (i % 2 == 0) {
+            try {
+                auto r = results[i].get();
+                ADD_FAILURE() << "request " << i << " succeeded with status " << r.status;
+            } catch (const hc::Error& e) {
+                EXPECT_EQ(e.kind, hc::Error::Kind::Timeout) << i;
+            }
+        } else {
+            auto r = results[i].get();
+            EXPECT_EQ(r.status, 200u);
+            EXPECT_EQ(r.body, fmt::format("/late?i={}", i));
+        }
+    }
+    // The number of records is left open, as a request may time out before it is sent.
+    for (const auto& r : fake.requests()) {
+        int i = std::stoi(r.target.substr(r.target.find('=') + 1));
+        EXPECT_EQ(r.header("accept-encoding").has_value(), i % 3 == 0) << r.target;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
